When a check on level 11's built movie fails, its message often gives just a scene name, a bare index or two piece names. It should say whether a scene lacks a hint button or has one too many, which drag piece or target is missing, and where two overlapping boxes lie. A missing "zoom61" label should be reported as such. Whoever fixes the art needs this to find the fault.

These tests check art, so the person who reads a failure usually has to go and move or add something in the movie. The present messages give little help with that. The hint button check compares two booleans and appends the scene label. The drag test appends the loop index `i` when a piece or its target is missing, and an overlap names the two nodes but not their positions. The result of `art->jump` to "zoom61" is also dropped. `jump` returns false and does nothing for an unknown label, so a renamed label would show up one step later as a null `puzz`, which points at the wrong fault.

For the hint buttons I keep the comparison and give its expected side a name, `ruled`, so that the message can follow it. If "main3" loses its button, the check today prints false against true, followed by "main3". With the new message it ends in "main3 has no hint_btn". In the opposite case, a scene outside the ruled set that has the button is reported as having one the content does not rule. The set of scenes and the condition stay the same.

In the drag test I assert the jump itself, then `puzz`, each with its own message. The joint assertion on `pieces.back() && targets.back()` becomes two assertions, because the joint one cannot tell which half is null. With `hit3` absent, the present text ends in 3, while the new text is "puzz61 has no hit3". If both `q3` and `hit3` are absent, only `q3` is named, since the first assertion ends the test. That is acceptable, because the loop cannot go on to read `x()` from a null piece anyway. The reset position checks now say "q3" instead of 3.

For overlaps the useful fact is how far the two boxes run into each other. `boxesOverlap` works on stage boxes, so the message has to use `boundsIn` with a null space, which gives stage coordinates. Bounds relative to `puzz` would match the reset positions more directly, but they could differ from the boxes that were actually compared. A small lambda, `boxOf`, formats the name and the edges. For a box with x 100, y 200 and size 40 by 40 on `q1`, it gives "q1 [x 100.000000..140.000000, y 200.000000..240.000000]". The trailing zeros come from `std::to_string`, and I accept them rather than bring in a stream for one message. I keep the lambda inside the test because no other check here compares boxes.

Every condition checked today is still checked, and the only new one is that the jump succeeds. It should hold for the movie as it stands, because the test already needs `puzz61` to be there after that jump. The stacking check keeps its text, since `EXPECT_GT` already prints both child indexes beside the two names.

@@ -31,30 +31,42 @@
   for (const std::string& scene : scenes()) {
     art->jump(scene, rt::After::Stop);
     const bool room = artcontract::isSceneLabel(scene, true);
-    EXPECT_EQ(art->childNamed("hint_btn") != nullptr, room || views.contains(scene)) << scene;
+    const bool ruled = room || views.contains(scene);
+    EXPECT_EQ(art->childNamed("hint_btn") != nullptr, ruled)
+        << scene << (ruled ? " has no hint_btn" : " has a hint_btn the content does not rule");
   }
 }
 
 TEST_F(Zova11Movie, TheDragPiecesLieAtTheirResetPositionsApartAndAboveTheTargets) {
-  art->jump(std::string("zoom61"), rt::After::Stop);
+  ASSERT_TRUE(art->jump(std::string("zoom61"), rt::After::Stop)) << "zoom61 is not a label of the art timeline";
   auto puzz = art->childAs<rt::Clip>("puzz61");
-  ASSERT_TRUE(puzz);
+  ASSERT_TRUE(puzz) << "zoom61 has no clip puzz61";
   const puzzles::DragTargetSetup& setup = puzzles::kLevel11Drag;
   std::vector<rt::NodePtr> pieces, targets;
   for (int i = 1; i <= setup.pieces; ++i) {
     pieces.push_back(puzz->childNamed("q" + std::to_string(i)));
     targets.push_back(puzz->childNamed("hit" + std::to_string(i)));
-    ASSERT_TRUE(pieces.back() && targets.back()) << i;
-    EXPECT_DOUBLE_EQ(pieces.back()->x(), setup.resetX[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_DOUBLE_EQ(pieces.back()->y(), setup.resetY) << i;
+    ASSERT_TRUE(pieces.back()) << "puzz61 has no q" << i;
+    ASSERT_TRUE(targets.back()) << "puzz61 has no hit" << i;
+    EXPECT_DOUBLE_EQ(pieces.back()->x(), setup.resetX[static_cast<std::size_t>(i - 1)]) << "q" << i;
+    EXPECT_DOUBLE_EQ(pieces.back()->y(), setup.resetY) << "q" << i;
   }
+  // A node's name with its box in stage coordinates, where boxesOverlap
+  // compares the two.
+  const auto boxOf = [](const rt::Node& n) {
+    const rt::Rect r = rt::boundsIn(n, nullptr);
+    return std::string(n.name()) + " [x " + std::to_string(r.x) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.bottom()) + "]";
+  };
   for (std::size_t a = 0; a < pieces.size(); ++a) {
     for (std::size_t b = 0; b < targets.size(); ++b) {
-      EXPECT_FALSE(rt::boxesOverlap(*pieces[a], *targets[b])) << "q" << a + 1 << " over hit" << b + 1;
+      EXPECT_FALSE(rt::boxesOverlap(*pieces[a], *targets[b]))
+          << boxOf(*pieces[a]) << " over " << boxOf(*targets[b]);
       EXPECT_GT(puzz->indexOf(*pieces[a]), puzz->indexOf(*targets[b])) << "q" << a + 1 << " under hit" << b + 1;
     }
     for (std::size_t b = a + 1; b < pieces.size(); ++b)
-      EXPECT_FALSE(rt::boxesOverlap(*pieces[a], *pieces[b])) << "q" << a + 1 << " over q" << b + 1;
+      EXPECT_FALSE(rt::boxesOverlap(*pieces[a], *pieces[b]))
+          << boxOf(*pieces[a]) << " over " << boxOf(*pieces[b]);
   }
   // Each piece's box is its own square, so a drop tests the piece itself.
   const rt::Rect piece = rt::boundsIn(*pieces[0], puzz.get());
